The Codes menu can only export the whole code table. Somebody who wants just the surgery codes has to export everything and then cut the file down by hand. Please add an "Export one category…" entry that lets the user choose a category on the component's own category screen and then opens the export window over that category's codes, with a suggested file name that carries the category. Leaving the choice should do nothing, choosing all categories should export the whole table, and a category without codes should say so. The existing export must behave as it does today.

exportCodeList builds one fixed query. It selects five columns from SevCodTable, applies the host's scope filter, excludes the codes CCRMB, CCRFN and CCPMT, and orders by SevCodCod. It takes only the host and an owner window, so no caller can ask for less than the whole table. SevCodCat is already among the selected columns, so the data needed to narrow the export is there, but nothing uses it as a condition.

The component already has a screen for choosing a category: SelectServiceCodeCategory answers the stored category name, "" when the user leaves without choosing, and "ALL" for every category. That is better than asking for a typed name, which invites spelling mistakes, and better than a list of categories kept in the demo, which would drift from the component's. The answer is the stored name and not a button caption, so it should compare directly with SevCodCat. I infer that from the interface's wording, and it is worth confirming against a seeded database.

I pass the category to exportCodeList as a third parameter, where an empty string means the whole table. A second export function would repeat the query, the grid columns and the window handling, and the two copies would soon differ. With one function, both entries write the same columns in the same order.

The narrowing belongs in the SQL. Recordset also offers setFilter, but that would fetch the whole table only to hide most of it, and it would need its own quoting of the category in ADO criteria. The host already provides SqlText, which returns a quoted literal with inner quotes doubled, so a category that contains an apostrophe stays a valid condition.

Where the condition goes matters. The scope filter is either empty or ends ready for another condition, and the NOT clause follows it directly. If the category condition itself ends in " AND ", it fits between the two in both cases. With an empty scope filter and the category Surgery, the WHERE part reads SevCodCat = 'Surgery' AND NOT (...). With an empty category the condition is an empty string, and the statement is character for character the one sent today. The comment above the query says that the exclusion follows the scope filter directly, which stops being true, so it has to be reworded.

SelectServiceCodeCategory uses the host's screen properties, just as ServiceCodeList does. The host interface asks for ScreenParameter, ScreenText and ScreenOption to be set before each call, and it warns that a cancelled category choice leaves "BUTTONS" in ScreenParameter. The list handler clears these three properties inline today. The new handler needs exactly the same step, so I move it into a small helper, clearScreenProperties, together with its comments, and both handlers call it first. The list entry still clears the same three properties in the same order before it opens the list. A cancelled category choice therefore cannot affect the code list opened after it.

The new handler has three answers to deal with. An empty answer returns at once without a message, because the user has just closed the screen and needs no report of it. "ALL" becomes an empty category, because no row is likely to store that word as its category and the user plainly means the whole table. Passed on unchanged, it would search for SevCodCat = 'ALL' and probably find nothing. Any other answer goes through as it is.

A category can be valid and still have no rows in the current office's scope, or have only rows that the NOT clause excludes. Opening the export window over an empty grid would let the user write a file without any codes and then be told that it had been written. So, when a category is given and RecordCount is 0, I show an information message that names the category and return before the grid is built. I limit the check to the category case on purpose: the whole-table export opens its window even over an empty table today, and that should not change.

The suggested name is always codes.csv in the data folder at present. If the category export suggested the same name, a user who accepts the suggestion could replace a full export with a partial one. I therefore derive the name from the category. Stored names such as "Pat. Mgmt" contain a dot and a space, and another could contain a slash, which filePath would treat as a folder. Each run of characters that are neither letters nor digits becomes a single dash, so "Pat. Mgmt" gives codes-Pat-Mgmt.csv and "Surgery" gives codes-Surgery.csv. An empty category still gives codes.csv. QRegularExpression does this in one call and needs its own include. I use the Unicode classes for letters and numbers so that an accented category name keeps its letters.

This remains a suggestion only, as the comment above setFileName already says: the user can change the name in the window, and the closing message reports the name the window ends with. For that reason I leave that message alone. The file name it reports normally shows which category was exported, and a second wording would add little.

Taking one example through both versions: for a user who wants only the surgery codes, the sole export entry today runs the query without a category condition, opens the window over every code in scope and suggests codes.csv. With the new entry, choosing Surgery runs the query with the extra condition, the grid holds only rows whose SevCodCat is Surgery, and the window suggests codes-Surgery.csv. Choosing all categories from the same entry gives exactly what the old entry gives.

The new handler runs inside tqplatform::ui::guard like the others, so a failure in the category screen or the query is shown to the user and does not escape the Qt event handler. It captures the host, the component and the window by reference with the menu as context, so the lifetime rule in the comment at the top of the file still holds. Only that comment's description of the entries has to change, since there are now two exports. The new action goes after the existing two and gets its own object name, so a test can find it the same way.

Tests can script the dialogs through the ui backend. They should pin down that a chosen category exports only its own rows, that "ALL" gives the same rows and the same suggested name as the existing entry, that leaving the choice opens no export window and no message, and that a category without codes gives the message and no window. A category name with an apostrophe and one with a slash are worth a case each, for the quoting and for the file name. One more case should run the code list after a cancelled category choice and check that ScreenParameter is empty when the list opens.

@@ -1,8 +1,9 @@
 /*
  * Adds the code-table entries to the Codes menu. One entry opens the component's service code list
- * and reports the codes it returned; the other exports the whole code table through the export
- * window. The handlers capture the host, component and window by reference with the menu as
- * context, so those objects must outlive the menu.
+ * and reports the codes it returned; the other two export the code table through the export
+ * window: one the whole table, one the codes of a category chosen first. The handlers capture the
+ * host, component and window by reference with the menu as context, so those objects must outlive
+ * the menu.
  */
 #include "CodesMenu.h"
 #include "MainWindow.h"
@@ -19,10 +20,21 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace tqdemo {
 
 namespace {
+
+/// Readies the host's screen properties for a call of the component.
+void clearScreenProperties(tqhost::PracticeHost& host) {
+    // A value left from an earlier call must not change the next screen.
+    host.setScreenParameter(QString());
+    // Only the three properties the host interface names as the minimum are cleared;
+    // PatientID and the others keep their values.
+    host.setScreenText(QString());
+    host.setScreenOption(QString());
+}
 
 /// What the code list returned, one code a line: "D0120  Periodic exam  45.00". Closed
 /// without choosing, the list answers "0" or "" (no code lines at all).
@@ -53,17 +65,40 @@
            lines.join(QLatin1Char('\n'));
 }
 
-/// Opens the export window over a grid of the whole code table, as a host offers the
-/// export of any list it shows.
-void exportCodeList(tqhost::PracticeHost& host, QWidget* owner) {
-    // The scope filter is either empty or ends ready for another condition, so the exclusion of
-    // the three CCR/CCP codes follows it directly after WHERE.
+/// The file name suggested for an export: "codes.csv" for the whole table; for the category
+/// "Pat. Mgmt" it is "codes-Pat-Mgmt.csv", with a dash for what is not a letter or digit.
+QString suggestedFileName(const QString& category) {
+    if (category.isEmpty()) {
+        return QStringLiteral("codes.csv");
+    }
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QString name = category;
+    name.replace(separators, QStringLiteral("-"));
+    return QStringLiteral("codes-") + name + QStringLiteral(".csv");
+}
+
+/// Opens the export window over a grid of the code table, as a host offers the export of any
+/// list it shows. An empty category exports the whole table, any other only its own codes.
+void exportCodeList(tqhost::PracticeHost& host, QWidget* owner, const QString& category) {
+    const QString categoryCondition =
+        category.isEmpty() ? QString()
+                           : QStringLiteral("SevCodCat = ") + host.SqlText(category) +
+                                 QStringLiteral(" AND ");
+    // The scope filter and the category condition are each either empty or end ready for another
+    // condition, so the exclusion of the three CCR/CCP codes can follow them directly.
     tqplatform::Recordset rows = host.connection().OpenRecordset(host.TranslateSql(
         QStringLiteral("SELECT SevCodCod, SevCodDes, SevCodCat, SevCodFee1, SevCodID FROM "
                        "SevCodTable WHERE ") +
-            host.GetScopeFilter(QStringLiteral("SevCodTable")) +
+            host.GetScopeFilter(QStringLiteral("SevCodTable")) + categoryCondition +
             QStringLiteral("NOT (SevCodCod IN ('CCRMB', 'CCRFN', 'CCPMT')) ORDER BY SevCodCod"),
         0));
+    // Only a category is refused for having no codes; the whole table always opens the window.
+    if (!category.isEmpty() && rows.RecordCount() == 0) {
+        tqplatform::ui::msgBox(
+            QStringLiteral("There are no codes in the category \"%1\" to export.").arg(category),
+            tqplatform::ui::Buttons::Information, QStringLiteral("Export one category"));
+        return;
+    }
     tqservicecode::RecordGrid grid;
     grid.addColumn(0, {QStringLiteral("Code"), QStringLiteral("SevCodCod")});
     grid.addColumn(1, {QStringLiteral("Description"), QStringLiteral("SevCodDes")});
@@ -77,7 +112,7 @@
     tqservicecode::frmExportOpts window;
     window.Setup_Bound_Export(grid, rows);
     // This is only a suggested path. The message reports whatever file name the window ends with.
-    window.setFileName(QDir(host.GetDataPath()).filePath(QStringLiteral("codes.csv")));
+    window.setFileName(QDir(host.GetDataPath()).filePath(suggestedFileName(category)));
     tqplatform::ui::showModal(window, owner);
     if (!window.Canceled()) {
         tqplatform::ui::msgBox(QStringLiteral("The code list was written to %1.")
@@ -97,12 +132,7 @@
     tqservicecode::clsServiceCode& component = context.component;
     QObject::connect(list, &QAction::triggered, &menu, [&host, &component] {
         tqplatform::ui::guard([&] {
-            // A value left from an earlier call must not change the next screen.
-            host.setScreenParameter(QString());
-            // Only the three properties the host interface names as the minimum are cleared;
-            // PatientID and the others keep their values.
-            host.setScreenText(QString());
-            host.setScreenOption(QString());
+            clearScreenProperties(host);
             const QString answer = component.ServiceCodeList();
             tqplatform::ui::msgBox(describeReturnedCodes(answer),
                                    tqplatform::ui::Buttons::Information,
@@ -114,7 +144,24 @@
     exporting->setStatusTip(QStringLiteral("Write the code table to a delimited text file"));
     MainWindow& window = context.window;
     QObject::connect(exporting, &QAction::triggered, &menu, [&host, &window] {
-        tqplatform::ui::guard([&] { exportCodeList(host, &window); });
+        tqplatform::ui::guard([&] { exportCodeList(host, &window, QString()); });
+    });
+    QAction* exportingCategory = menu.addAction(QStringLiteral("Export one category\u2026"));
+    exportingCategory->setObjectName(QStringLiteral("actExportCodeCategory"));
+    exportingCategory->setStatusTip(
+        QStringLiteral("Write the codes of one category to a delimited text file"));
+    QObject::connect(exportingCategory, &QAction::triggered, &menu, [&host, &component, &window] {
+        tqplatform::ui::guard([&] {
+            clearScreenProperties(host);
+            const QString category = component.SelectServiceCodeCategory();
+            // The screen was left without choosing.
+            if (category.isEmpty()) {
+                return;
+            }
+            // "ALL" stands for every category, which is the whole table.
+            const bool all = category == QStringLiteral("ALL");
+            exportCodeList(host, &window, all ? QString() : category);
+        });
     });
 }
 
